The control tells us when a sampled analogue input has too high a voltage, but the driver ignores this, so the user sees plausible-looking readings without any warning. Report such an overvoltage as a run fault, and leave the pin values as they are. The differential sample should count only where a pair is in differential mode.

Each `SampleFour` call fills an `overVoltage` argument, but that argument is a local of the `sample` lambda and is lost when the lambda returns. Only the error code reaches `Succeeded`. If the call for the first four channels succeeds with `overVoltage` at 1, the four volts go onto the pins and nothing is said. The user has no hint that the input is overdriven.

I move `overVoltage` out of the lambda and let `sample` capture it by reference and set it to 0 before every call, so that no earlier result leaks into a later check. The message goes through the linked device's `ReportRunFault`, which tells a fault once per run and keeps it for the component's hint, so repeating it in every exchange doesn't flood the user. Going through `Succeeded` would be wrong, because the call did work and its values should still be shown. The control returns one flag for four channels, so the text speaks of an analogue input without naming a pin.

I don't check the flag inside `sample`, because the differential sample is always made, even when every pair is single-ended. A narrow range left on such a pair could then probably raise the flag for a measurement that nobody uses. I check it in the pair loop instead, after the `Option1` test. With `overVoltage` at 1 and `Option1` at 0 on all four even pins, that sample stays silent; with `Option1` at 1 on one of them, it reports. The flag could still come from another pair, which the control gives no way to tell apart. The two single-ended samples are checked as soon as they succeed, and a failed call is never checked.

One consequence is that an overvoltage told first keeps a later fault of the same run from being told. Tests should pin down that a flagged single-ended sample sets the status message and still updates its pins, that a flag of 0 reports nothing, and that a flagged differential sample reports only with a pair in differential mode.

@@ -76,13 +76,22 @@
 {
     if (!LabJack || Pins.size() < 8)
         return;
+    // Above 0 after a sample in which the control found too high a voltage. It doesn't tell which
+    // of the four channels it was, so the message names none.
+    int32_t overVoltage = 0;
+    const auto checkOverVoltage = [this, &overVoltage] {
+        if (overVoltage > 0 && Device)
+            Device->ReportRunFault("Überspannung an einem analogen Eingang.",
+                                   "Overvoltage at an analogue input.",
+                                   "Surtension sur une entrée analogique.");
+    };
     // The control writes into its reference arguments, so it gets fresh local copies and
-    // BaseAddress stays as set. The volts are cleared first, so no value of an earlier call
-    // remains in the buffer.
-    const auto sample = [this](int32_t channels, int32_t gains, float volts[4]) {
+    // BaseAddress stays as set. The volts and the overvoltage flag are cleared first, so no value
+    // of an earlier call remains in them.
+    const auto sample = [this, &overVoltage](int32_t channels, int32_t gains, float volts[4]) {
         int32_t localId = BaseAddress;
         int32_t stateIO = 0;
-        int32_t overVoltage = 0;
+        overVoltage = 0;
         std::fill(volts, volts + 4, 0.0f);
         return Succeeded("AISample", LabJack->SampleFour(localId, 0, stateIO, 0, LedOn, 4, channels,
                                                          gains, 0, overVoltage, volts));
@@ -96,6 +105,7 @@
         // is still tried.
         if (!sample(half == 0 ? ChanCodeLow : ChanCodeHigh, 0, volts))
             continue;
+        checkOverVoltage();
         for (size_t i = 0; i < 4; ++i) {
             TPin& pin = *Pins[size_t(half * 4) + i];
             SetPinValue(pin, volts[i]);
@@ -112,6 +122,8 @@
         // written above.
         if (Pins[2 * i]->Option1 != 1)
             continue;
+        // Checked here because the flag matters only when a pair uses the differential sample.
+        checkOverVoltage();
         // Both pins of a pair show the same voltage: for i = 1, pins 2 and 3 get volts[1].
         for (size_t k = 2 * i; k <= 2 * i + 1; ++k) {
             SetPinValue(*Pins[k], volts[i]);
